A cached write is only recognised as flushed when one single flush covers its whole run. If the run straddles two consecutive flushes, neither counts, so the write stays listed and a thread waiting for its outcome sleeps until its timeout, although its blocks are on the medium. Flushes that work through a run in pieces, from its start onward or from its end backward, should finish the write as soon as no block is left. Until then, the cached run that the operation reports should be the part still to be flushed. Writes covered by one flush must behave as they do today.

CacheFlushed looks at each listed operation, reads its run through GetCachedRun and accepts it only if the run starts at or after the flush's first block and ends at or before the flush's end. Everything else is skipped and left exactly as it was. The comment there describes the consequence: for a flush of 50 blocks from 100, a run of 20 from 140 ends at 160 and stays. That is right for this one flush, because blocks 150 to 159 are still in the cache.

The problem comes with the next flush. Suppose it is 50 blocks from 150. The run still reads as 20 from 140, and 140 is below 150, so the test fails again. Both flushes together covered all 20 blocks, but nothing remembers that the first one dealt with 140 to 149. Unless some later flush happens to span the whole run, the operation is never taken out, and AwaitOutcome returns false after its full timeout for a write that is in fact safe.

The cause is therefore missing memory, not a wrong comparison. The simplest memory is the run itself: m_first and m_count, under m_runMutex, can describe what is still to be flushed instead of what was written. When a flush covers the front of the run, the start moves up to the flush's end. When it covers the back, the count shrinks. The existing containment test, applied to that remainder, then gives the right answer without any further bookkeeping.

I considered a table in this file that maps each operation to the pieces flushed so far. It could represent any pattern of flushes, but it would be keyed by raw pointers, and it would need cleaning whenever an operation leaves the list by some other way than a flush. A stale entry could then be charged to a new operation at the same address. Keeping the remainder in the operation avoids that, because it lives and dies with the object it describes.

The limit of this choice is that one start and one count cannot describe a hole. A flush strictly inside the run, say 5 blocks from 145 for the run of 20 from 140, leaves blocks on both sides, so I leave the run unchanged. This errs in the safe direction: the write may be held longer than necessary, but it is never declared flushed while a block is outstanding. Flushes probably advance in block order, so the front case is the one that matters most, and the back case costs only one more branch.

With the new rule, the run of 20 from 140 meets the flush of 50 from 100 as follows. The flush ends at 150, which is beyond 140 but short of 160, so the run becomes 10 from 150 and the operation stays listed. The flush of 50 from 150 ends at 200; 150 is not below 150 and 160 is not above 200, so the write is finished. From the other end, a flush of 10 from 150 reduces the original run to 10 from 140, and a flush of 10 from 140 then completes it.

The containment test has to come first and keep its exact bounds. A run of 30 from 120 under a flush of 50 from 100 must still finish at once, and a run with a count of 0 must be judged as it is now. When the run is finished I leave its two values alone, so a write covered by a single flush still reports its full run afterwards. Because full coverage is handled first, a shortened run always keeps at least one block, and shortening can never produce an empty run that lingers in the list.

Locking needs some care. Today the run is copied out under m_runMutex and compared after the mutex is released, which is fine for a read. Once CacheFlushed also writes the run, the read, the decision and the store must happen under one hold of m_runMutex. Otherwise a CachedWrite that stores a new run in between could be overwritten with the remainder of the old one. Taking m_runMutex while m_mutex is held is not a new order, since GetCachedRun is already called there. CachedWrite releases m_runMutex before it calls Add, so the opposite nesting does not arise from it.

CachedWrite itself needs no new logic. It assigns both values outright, so recording the same operation again replaces a shortened remainder with the full new run. That is what we want, because the blocks have been written again and the earlier flushes say nothing about them. It deserves a comment, since the assignment now has a second job.

What a caller can notice is that GetCachedRun answers the remainder after a partial flush, where it used to answer the run as recorded. That is useful after a timeout, because it tells which blocks are still missing, but any code that treats the answer as the original extent still has to be checked. The comments on the file, on AwaitOutcome and on GetCachedRun should say so.

A test should list a run of 20 from 140 and flush 50 from 100. It should expect a remaining run of 10 from 150 and a wait that times out, then flush 50 from 150 and expect the wait to return true with no failure held. The mirrored case should start from the back. A flush of 5 from 145 must leave 20 from 140 untouched, a flush of 40 from 100, which ends exactly where the run starts, must do the same, and a second CachedWrite after a partial flush must restore the full run.

@@ -1,8 +1,9 @@
 /*
  * Builds block-write operations and follows cached writes until their blocks are flushed or the
- * write fails. CachedWrite records an operation's run and lists it; CacheFlushed removes the runs
- * a flush covers and marks them, which wakes threads in AwaitOutcome. Failed wakes them too, but
- * leaves the operation in the list.
+ * write fails. CachedWrite records an operation's run and lists it. CacheFlushed takes the blocks
+ * of a flush off the listed runs, so that several flushes can finish one run between them; an
+ * operation with no block left is removed and marked, which wakes threads in AwaitOutcome. Failed
+ * wakes them too, but leaves the operation in the list.
  */
 #include "KVService/WriteBlocksOperation.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 std::atomic<ULONGLONG> g_nextOperationKey{1};
+
+// Takes the blocks of a flush (count blocks from first) off the run that a cached write still has
+// to see flushed. True when the flush covers all that is left; the run then keeps its values.
+// Otherwise a flush over the run's front or back shortens it, and at least one block remains. A
+// flush strictly inside the run would leave a hole, which a single run cannot describe: the run
+// stays as it is, so a write may be held too long but is never reported flushed too early.
+bool TakeFlushedBlocks(ULONGLONG first, ULONGLONG count, ULONGLONG& runFirst, ULONGLONG& runCount) {
+  const ULONGLONG end = first + count;
+  const ULONGLONG runEnd = runFirst + runCount;
+  if (runFirst >= first && runEnd <= end) return true;
+  if (first <= runFirst && end > runFirst) {
+    // The front is flushed: what is left starts where the flush ended.
+    runFirst = end;
+    runCount = runEnd - end;
+  } else if (first < runEnd && end >= runEnd) {
+    // The back is flushed: what is left ends where the flush began.
+    runCount = first - runFirst;
+  }
+  return false;
+}
 }  // namespace
 
 // fetch_add returns the value before the addition, so keys run 1, 2, 3 and concurrent constructors
@@ -55,8 +76,9 @@
   m_outcomeCv.notify_all();
 }
 
-// False means the time ran out. After true, look at failure: if it holds no failure, the blocks
-// were flushed.
+// False means the time ran out; a run that is flushed only in part does not end the wait, and
+// GetCachedRun tells what is left of it. After true, look at failure: if it holds no failure, the
+// blocks were flushed, by one flush or by several.
 bool CCachedOperation::AwaitOutcome(DWORD milliseconds, CStatus& failure) const {
   std::unique_lock<std::mutex> lock(m_outcomeMutex);
   const bool ended = m_outcomeCv.wait_for(lock, std::chrono::milliseconds(milliseconds),
@@ -67,6 +89,8 @@
 
 void CCachedOperation::NotifyProgress(CMedium*, DWORD, ULONGLONG length) { m_progress.fetch_add(length); }
 
+// The run as CachedWrite recorded it, less what partial flushes have taken off its front or back
+// since. The flush that finishes the run does not change it any more.
 void CCachedOperation::GetCachedRun(ULONGLONG& first, ULONGLONG& count) const {
   std::lock_guard<std::mutex> lock(m_runMutex);
   first = m_first;
@@ -78,7 +102,8 @@
   if (!operation) return;
   {
     // The run is stored before the operation is listed, so CacheFlushed cannot judge it by an old
-    // run.
+    // run. Both values are replaced: when an operation is recorded again, its blocks have to be
+    // flushed again, whatever earlier flushes took off the run.
     std::lock_guard<std::mutex> lock(operation->m_runMutex);
     operation->m_first = first;
     operation->m_count = count;
@@ -91,11 +116,16 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_operations.begin(); it != m_operations.end();) {
-      ULONGLONG f = 0, n = 0;
-      if (*it) (*it)->GetCachedRun(f, n);
-      // Only runs wholly inside the flush count. For a flush of 50 blocks from 100, a run of 30
-      // from 120 ends at 150 and is done; 20 from 140 ends at 160 and stays.
-      if (*it && f >= first && f + n <= first + count) {
+      bool finished = false;
+      if (*it) {
+        // One hold of the run's mutex for reading and shortening it: otherwise a run that
+        // CachedWrite stores in between could be overwritten with the rest of the old one.
+        std::lock_guard<std::mutex> runLock((*it)->m_runMutex);
+        // For a flush of 50 blocks from 100, a run of 30 from 120 ends at 150 and is done; 20
+        // from 140 ends at 160 and stays with the 10 from 150, which the next flush can finish.
+        finished = TakeFlushedBlocks(first, count, (*it)->m_first, (*it)->m_count);
+      }
+      if (finished) {
         flushed.push_back(*it);
         it = m_operations.erase(it);
       } else {
